The Lua query tests mostly read the state that the standard fight happens to leave, so several cases that a script can meet go unchecked. The winner rows never put player 1 in the first slot or player 0 in the second. A dismembered joint is queried at frame 137 alone, and turn wrapping is tested through get_turn_frame but not through the world state. Please add cases for these, for hands whose requested and current grip differ, and for client fields that could be confused with each other. Existing checks should stay, and changed records must be put back.

The comment at the top of these tests describes the method: play the standard 500-frame fight, then read the finished state through Lua and through the C accessors side by side. That shows the two sides agree, but only for the values the fight leaves behind. A query that is wrong for another value passes as long as the fight does not produce that value.

The same comment also describes the remedy. Some tests change a live record to check one case and then put the saved value back. I want to use that technique for more records instead of scripting more fights. A second fight would be slower, and its outcome would depend on the physics, whereas a value written into the record gives an exact expectation.

The winner test shows the gap most plainly. Its rows are {-1, -1}, {0, -1}, {-1, 1} and {0, 1}, so a 0 is always in the first slot and a 1 is always in the second. A query that looked for player 0 in winners[0] and for player 1 in winners[1], and nowhere else, would satisfy all four rows. GameState describes each slot as a player index or -1, so the slot number says nothing about which player it holds.

I add {-1, 0}, {1, -1} and {1, 0}, which expect 0, 1 and 0. Today the input {1, -1} is never tried; with the new rows a query that ignores the 1 in the first slot answers -1 and fails. The row {1, 0} pins that player 0 takes precedence from the second slot too, the mirror of the existing {0, 1} row. The rule itself, that winner is 0 when either slot holds 0 and otherwise 1 when either slot holds 1, is what the world-state check probably already encodes, so I am not inventing behaviour.

With seven rows, tracing only the expected winner does not identify a failure, because four rows expect 0. I therefore put both slot values into the trace message. A failure on {1, 0} then reads as winners 1 0 and cannot be mistaken for the row {0, 1}.

The client fields need a separate test. After an offline fight, fields such as the selected joint and the selected body probably hold the same value, so a key that read its neighbour would go unnoticed. I give turn_timeout, frame_tick, num_bouts, selected_player, selected_joint and selected_body six different values, take one world-state table and compare each key. The selection values 1, 7 and 12 are valid player, joint and body indexes, so the query has no reason to treat them specially.

The same test can also pin that the returned table is a snapshot. Once ws has been taken with selected_joint at 7, I write 8 into the record. ws.selected_joint must still give 7, while a fresh get_world_state() must give 8. Scripts that compare two moments of a fight depend on this.

For the hands, the accessor's contract is that a hand's request decides when it is set and that its current state decides otherwise. The interesting rows are the ones where the two disagree. A request of GRIP_OPEN over a current GRIP_CLOSED must give 0, and a request of GRIP_CLOSED over a current GRIP_OPEN must give 1. With no request, a closed hand gives 1 and an open one gives 0. A finished fight probably leaves the two fields in agreement or empty, so comparing the script with the accessor at that point says little about the order of precedence.

I run each of those rows once for the right hand, id 11, and once for the left, id 12, with the other hand empty. An answer taken from the wrong hand then shows up in the rows that expect 1. I also check player_r_grip_on and player_l_grip_on directly against the same expectation, so that a failure tells whether the accessor or the script function is wrong. I write the four grip fields directly and do not call player_set_grip, because that function also resizes the hand's geom, which this query does not need.

The dismembered joint is examined at frame 137 only, where speed, torque, dm_damage, dm_health and fract_health must read 0 while damage still comes from the cache. The live record decides this, so the frame should not matter. I add the same five checks at frame 0 and at the last frame. I also check that joint 3 of the other fighter and joint 19 of the same fighter keep their cached dm_health, so that zeroing too much is caught as well as zeroing too little.

After the saved state goes back, joint 3 must report its cached thresholds again. That guards against a query that remembers the break. I leave fractured joints out, because these lines only establish the result for BREAK_DISMEMBERED, and whether a fracture is treated the same way still has to be checked.

For turn frames, get_turn_frame(33) already wraps to the second entry, 6, but the only match_turn_frame check here is the one with an empty list. I set match_turn to 34 with the 32-entry list, which runs in steps of three from 3 to 96. Since 34 % 32 is 2, the third entry, 9, is expected. I then cut turnframes_count to 2, and the same turn has to give entry 0, which is 3. A query that used a fixed count of 32 would still answer 9 there. I also add get_turn_frame(32), the first index past the end, which must give 3.

Cutting the count directly follows the way the test already sets it to 0 for the empty list. Calling set_rule again would also store a new first turn length in the game state, a side effect that this case has no use for. The count of 2 is overwritten by the existing empty-list case and then undone by the existing restore of the rules, so only match_turn needs a saved value of its own.

Every record I touch has to be restored even when a check fails, because the match and client state live for the whole run and later tests share them. I therefore use EXPECT checks between a change and its restore, since an ASSERT there would leave the function early. The client state is plain data, so a whole copy is the simplest way to put it back. Finally, the comment at the top should mention the grips and the selection among the records that tests change.

@@ -16,9 +16,10 @@
 // Tests the Lua event hooks and world queries on headless fights, comparing what scripts see with
 // the simulation's own state and the replay cache. Each test first plays the standard 500-frame
 // fight through the fixture and then reads the finished state, through Lua calls and through the C
-// accessors side by side. Some tests change a live record, such as the winners, a joint state or
-// the turn-frame list, to check one case, and then put the saved value back. Error tests compare
-// exact raised text and count the chat lines for each call.
+// accessors side by side. Some tests change a live record, such as the winners, the selection, a
+// hand's grip, a joint state or the turn-frame list, to check a case that the fight does not leave
+// behind, and then put the saved value back. Error tests compare exact raised text and count the
+// chat lines for each call.
 const char* fight_log_script = "log = {}\n"
                                "frames = 0\n"
                                "end_games = 0\n"
@@ -166,6 +167,39 @@
     EXPECT_EQ("nil", eval("rules.fixedframes"));
 }
 
+TEST_F(LuaFight, WorldStateTellsTheClientFieldsApart)
+{
+    play_standard_fight();
+    ClientState* cs = get_client_state();
+    const ClientState saved = *cs;
+    // Fields that hold equal values would hide a key that reads its neighbour, so each one gets a
+    // value of its own.
+    struct Row {
+        const char* key;
+        int32_t* field;
+        int value;
+    } rows[] = {
+        {"turn_timeout", &cs->turn_timeout, 4100},
+        {"frame_tick", &cs->frame_tick, 5200},
+        {"num_bouts", &cs->num_bouts, 3},
+        {"selected_player", &cs->selected_player, 1},
+        {"selected_joint", &cs->selected_joint, 7},
+        {"selected_body", &cs->selected_body, 12},
+    };
+    for (const Row& row : rows)
+        *row.field = row.value;
+    EXPECT_EQ("", run("ws = get_world_state()"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(std::to_string(row.value), eval(std::string("ws.") + row.key));
+    }
+    // The table is a snapshot: a later change shows only in a new one.
+    cs->selected_joint = 8;
+    EXPECT_EQ("7", eval("ws.selected_joint"));
+    EXPECT_EQ("8", eval("get_world_state().selected_joint"));
+    *cs = saved;
+}
+
 TEST_F(LuaFight, WinnerFromTheMatchResult)
 {
     play_standard_fight();
@@ -174,9 +208,12 @@
     struct Row {
         int w0, w1;
         int winner;
-    } rows[] = {{-1, -1, -1}, {0, -1, 0}, {-1, 1, 1}, {0, 1, 0}};
+    } rows[] = {
+        // Either slot can hold either player; player 0 comes first from both.
+        {-1, -1, -1}, {0, -1, 0}, {-1, 0, 0}, {1, -1, 1}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.winner);
+        SCOPED_TRACE(testing::Message() << "winners " << row.w0 << " " << row.w1);
         gs->winners[0] = row.w0;
         gs->winners[1] = row.w1;
         EXPECT_EQ(std::to_string(row.winner), eval("get_world_state().winner"));
@@ -249,6 +286,41 @@
     EXPECT_EQ("groin", eval("get_body_info(1, BODYPARTS.GROIN).mod_name"));
 }
 
+TEST_F(LuaFight, GripInfoTakesTheRequestBeforeTheCurrentGrip)
+{
+    play_standard_fight();
+    Player* pl = player_get(1);
+    const int saved[4] = {pl->grip_request_r, pl->grip_r, pl->grip_request_l, pl->grip_l};
+    const auto set_hands = [pl](int request_r, int current_r, int request_l, int current_l) {
+        pl->grip_request_r = request_r;
+        pl->grip_r = current_r;
+        pl->grip_request_l = request_l;
+        pl->grip_l = current_l;
+    };
+    struct Row {
+        int request, current;
+        int on;
+    } rows[] = {
+        {GRIP_NONE, GRIP_CLOSED, 1},
+        {GRIP_NONE, GRIP_OPEN, 0},
+        {GRIP_CLOSED, GRIP_OPEN, 1},
+        {GRIP_OPEN, GRIP_CLOSED, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "request " << row.request << " current " << row.current);
+        // The other hand stays empty, so an answer taken from the wrong hand shows.
+        set_hands(row.request, row.current, GRIP_NONE, GRIP_NONE);
+        EXPECT_EQ(row.on, player_r_grip_on(1));
+        EXPECT_EQ(std::to_string(row.on), eval("get_grip_info(1, 11)"));
+        EXPECT_EQ("0", eval("get_grip_info(1, 12)"));
+        set_hands(GRIP_NONE, GRIP_NONE, row.request, row.current);
+        EXPECT_EQ(row.on, player_l_grip_on(1));
+        EXPECT_EQ("0", eval("get_grip_info(1, 11)"));
+        EXPECT_EQ(std::to_string(row.on), eval("get_grip_info(1, 12)"));
+    }
+    set_hands(saved[0], saved[1], saved[2], saved[3]);
+}
+
 TEST_F(LuaFight, FrameInfoComesFromTheCache)
 {
     play_standard_fight();
@@ -298,7 +370,19 @@
     for (const char* key : {"speed", "torque", "dm_damage", "dm_health", "fract_health"})
         EXPECT_EQ(0.0, number(std::string("j.") + key)) << key;
     EXPECT_EQ((double)replaycache_frame_get(137)->damage[1][NUM_BODIES + 3], number("j.damage"));
+    // The live state counts for the other frames too, but not for another fighter or joint.
+    for (int frame : {0, last}) {
+        run("j = get_joint_on_frame_info(1, 3, " + std::to_string(frame) + ")");
+        for (const char* key : {"speed", "torque", "dm_damage", "dm_health", "fract_health"})
+            EXPECT_EQ(0.0, number(std::string("j.") + key)) << key << " in frame " << frame;
+    }
+    const ReplayCacheFrame* cached = replaycache_frame_get(137);
+    EXPECT_EQ((double)cached->joints[0][3].dm_threshold, number("get_joint_on_frame_info(0, 3, 137).dm_health"));
+    EXPECT_EQ((double)cached->joints[1][19].dm_threshold, number("get_joint_on_frame_info(1, 19, 137).dm_health"));
     pl->joint_records[3].state = saved;
+    // With the state put back, the joint reports its cached health again.
+    EXPECT_EQ((double)cached->joints[1][3].dm_threshold, number("get_joint_on_frame_info(1, 3, 137).dm_health"));
+    EXPECT_EQ((double)cached->joints[1][3].fract_threshold, number("get_joint_on_frame_info(1, 3, 137).fract_health"));
 }
 
 TEST_F(LuaFight, TurnFrames)
@@ -316,6 +400,18 @@
     EXPECT_EQ("96", eval("get_turn_frame(31)"));
     // Turn indexes wrap modulo the count: 33 % 32 = 1, which gives the second entry, 6.
     EXPECT_EQ("6", eval("get_turn_frame(33)"));
+    EXPECT_EQ("3", eval("get_turn_frame(32)"));
+    // The world state wraps the match turn by the same count: 34 % 32 = 2 gives the third entry,
+    // and with two entries 34 % 2 = 0 gives the first.
+    GameState* gs = get_game_state();
+    const int saved_turn = gs->match_turn;
+    gs->match_turn = 34;
+    EXPECT_EQ("34", eval("get_world_state().match_turn"));
+    EXPECT_EQ("9", eval("get_world_state().match_turn_frame"));
+    rules->turnframes_count = 2;
+    EXPECT_EQ("3", eval("get_world_state().match_turn_frame"));
+    EXPECT_EQ("3", eval("get_turn_frame(34)"));
+    gs->match_turn = saved_turn;
     // An empty list never divides by zero.
     rules->turnframes_count = 0;
     EXPECT_EQ("0", eval("get_turn_frame(5)"));
